The float tests never pin the word that an ordinary number is stored as, or the bits it reads back as. Please cover exact values, an inexact one, and words that resemble strings or constants, including NaNs with payloads, so that encoding mistakes show up directly.

The helper F passes a float to vt_obj_new_float and returns the object word, so it already gives the tests the value I want to check. Checks on arithmetic results, such as the exact sums in ArithmeticInSinglePrecision, go through encoding and decoding together. If both halves changed in a matching way, sums of small powers of two would still come out right. The rounding of the two lowest mantissa bits does not show there either, because those bits are zero in such values.

I compare raw bits instead of floats. A float literal hides which bits are expected, and -0.0f == 0.0f is true, so a lost sign would go unnoticed. Two small helpers beside F, from_bits and to_bits, convert between a float and its IEEE bits. They use __builtin_bit_cast, as py/obj.h does. Each case lists the input bits, the stored word and the bits read back, so a failure shows which direction is wrong.

For 1.0, the input 0x3F800000 must give the word 0xC0000002 and read back unchanged. For 0.1f, 0x3DCCCCCD must give 0xBE4CCCCE and read back as 0x3DCCCCCF, because the decoder fills the two lost bits with a copy of the two bits above them. That difference is intended, so the test also encodes the decoded value again and expects the same word, which shows that the loss does not build up. The present cases state none of these words; the new ones state them exactly.

The risky words are those whose low nibble matches another kind. The inputs 0x3F800004 and 0x3F80000C give words ending in 6 and E, the endings of interned strings and immediate constants, so every case also checks that the word classifies as a float and as neither of those. NaNs need their own loop, because their payload must be dropped. Without that, 0x7FC00004 would become 0x00400006, which is a string word, and 0x7FC0000C would become 0x0040000E, which is an immediate. Both must give VT_OBJ_FLOAT_NAN_WORD, and so must a NaN with the sign bit set. Only inline functions from py/obj.h are involved, so nothing else has to change.

@@ -15,6 +15,9 @@
 // operator instead, for example 1 << 40 as op(VT_BINARY_OP_LSHIFT, I(1), I(40)).
 vt_obj_t I(vt_int_t v) { return VT_OBJ_NEW_SMALL_INT(v); }
 vt_obj_t F(vt_float_t f) { return vt_obj_new_float(f); }
+// The IEEE bits of a float, for checks that a comparison of numbers would hide (-0.0 equals 0.0).
+vt_float_t from_bits(uint32_t b) { return __builtin_bit_cast(vt_float_t, b); }
+uint32_t to_bits(vt_float_t f) { return __builtin_bit_cast(uint32_t, f); }
 vt_obj_t op(vt_binary_op_t o, vt_obj_t a, vt_obj_t b) { return vt_binary_op(o, a, b); }
 // Goes through the type object's call path with one positional and no keyword arguments; the
 // address of the parameter serves as the one-element argument array.
@@ -34,6 +37,31 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(vt_test_print(F(c.f), PRINT_REPR), c.text);
+    }
+}
+
+TEST_F(FloatTest, WordEncoding) {
+    // 1.0, -0.0, infinity, 0.1, then two values whose words end like a string and a constant.
+    struct {
+        uint32_t bits;
+        vt_obj_t word;
+        uint32_t back;
+    } cases[] = {
+        {0x3F800000, 0xC0000002, 0x3F800000}, {0x80000000, 0x00800002, 0x80000000},
+        {0x7F800000, 0x00000002, 0x7F800000}, {0x3DCCCCCD, 0xBE4CCCCE, 0x3DCCCCCF},
+        {0x3F800004, 0xC0000006, 0x3F800005}, {0x3F80000C, 0xC000000E, 0x3F80000F},
+    };
+    for (auto &c : cases) {
+        vt_obj_t o = F(from_bits(c.bits));
+        EXPECT_EQ(o, c.word);
+        EXPECT_TRUE(vt_obj_is_float(o) && !vt_obj_is_qstr(o) && !vt_obj_is_immediate_obj(o)) << c.bits;
+        EXPECT_EQ(to_bits(vt_obj_float_get(o)), c.back);
+        // The two lost mantissa bits are lost once: storing the value again changes nothing.
+        EXPECT_EQ(F(vt_obj_float_get(o)), o);
+    }
+    // With their payload kept, the first two NaNs would read as a string and a constant.
+    for (uint32_t bits : {0x7FC00004u, 0x7FC0000Cu, 0xFFC00000u}) {
+        EXPECT_EQ(F(from_bits(bits)), VT_OBJ_FLOAT_NAN_WORD) << bits;
     }
 }
 
